The two RenamingThePage tests each repeat the same opening lines that build a scripted platform, a panel on it and the editor-sized surface. State that starting point once for both, so that the two cannot drift apart and each test body opens with what is particular to its case. What the tests check stays the same.

Both RenamingThePage tests open with the same three statements: a ScriptedPlatform, a TOOAPanel constructed on it, and a SetBounds call that gives the panel the editor's surface size. Only after that do they differ. The first test sets the last mouse point to (5, 7) and loads a diagram text, while the second types "Orders" and creates a page. The shared part is a precondition of the whole suite, yet it is written out in each test, so a change to it has to be made twice.

Googletest already has a place for this, namely a fixture class named after the suite. I make RenamingThePage a fixture that holds the platform and the panel and sizes the panel in its constructor, and both tests become TEST_F. A free helper would fit less well, because Control deletes its copy constructor and the panel keeps a reference to its platform, so the two objects would have to be returned together in some wrapper. If the members are called platform and panel, the remaining statements of both bodies compile as they are.

The member order matters. The platform must be declared before the panel, so that it is constructed first and destroyed last, just as the local variables are now. Googletest constructs a new fixture object for each test, so neither the script of answers nor the diagram carries over from one test to the other. Googletest also requires that every test of a suite in one binary use the same fixture class. Another file in this binary probably does not use the suite name RenamingThePage, but that is worth checking.

The starting state keeps its values. EditorSurfaceSize is 2048, so in both tests the panel stands at (0, 0) and is 2048 wide and high before the first statement of its own, under the present lines and with the fixture alike. The first test then still calls SetLastMouse(5, 7), and the second still answers the page question with "Orders". No new case is needed, since the existing expectations already pin the behaviour down.

@@ -90,16 +90,24 @@
   EXPECT_LT(large.stack, small.stack + 16 * 1024) << "stack used by a load must not grow with the diagram";
 }
 
+namespace {
+// A panel of the editor's size on a scripted platform, new for each test.
+class RenamingThePage : public ::testing::Test {
+ public:
+  RenamingThePage() { panel.SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize); }
+
+  ScriptedPlatform platform;  // before the panel, which refers to it
+  TOOAPanel panel{platform};
+};
+}  // namespace
+
 // Renaming the active page to a name some objects have entries for (a page the file's page list
 // does not hold; the name of a listed page is refused) brings those objects onto it. They used to
 // stay hidden where they stood (a diagram just read leaves them where the mouse was), and exporting
 // a picture, which shows every entity on the active page as it paints it, then put them on the
 // screen there, in a pile, away from their entries. The page is now shown again when the rename
 // brings objects onto it.
-TEST(RenamingThePage, ToTheNameOfAnotherPageShowsThatPagesObjectsAtTheirEntries) {
-  ScriptedPlatform platform;
-  TOOAPanel panel(platform);
-  panel.SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
+TEST_F(RenamingThePage, ToTheNameOfAnotherPageShowsThatPagesObjectsAtTheirEntries) {
   panel.SetLastMouse(5, 7);
   LoadDiagramText(panel,
                   "@ERDIAGRAM\r\n DIAGRAMNAME=Pages\r\n OWNPAGE=Orders\r\n ACTIVEPAGE=Orders\r\n"
@@ -129,10 +137,7 @@
 }
 
 // Renaming the page to its own name, as Cancel does, brings no other object onto it and moves none.
-TEST(RenamingThePage, ToItsOwnNameMovesNothing) {
-  ScriptedPlatform platform;
-  TOOAPanel panel(platform);
-  panel.SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
+TEST_F(RenamingThePage, ToItsOwnNameMovesNothing) {
   platform.Type("Orders");
   panel.CreatePage();
   panel.SetLastMouse(40, 30);
